A continuous backup that falls back to periodic scanning because the inotify watch or instance limit is reached does not try to watch its folders again at its scans, even after the limit is raised or watches become free. It should return to watching by itself, through an occasional attempt in place of a scan, and its card should keep saying it is scanned while the attempt arms. Folders scanned for another cause stay scanned. A backup's own old watchers must not count against the limit during arming. If no watcher thread can be created, the backup should enter its error wait instead of arming throwing.

When a watcher reports an error that `IsUnwatchableError` accepts, `OnFsEvent` sets `slot.polling`, stores the cause and schedules `nextPollAt`. From then on `ReviewSlot` asks for a full rescan whenever `nextPollAt` has passed, and moves `nextPollAt` on by one `pollIntervalMs`. Nothing in that branch asks whether the folders could be watched by now. `polling` is cleared at the start of `ArmWatchers`, so the backup goes back to watching only if something else arms it again, such as the end of an error wait.

That is right for some causes and wrong for others. `FsWatchCause::RemoteFileSystem` describes the folder itself, and a new attempt would give the same answer. `WatchLimit` and `InstanceLimit` describe the user's inotify budget at one moment. The program even tells the user how to raise the kernel setting, since `WatchCauseText` names it, but following that advice does nothing for a backup that is already being scanned. A small predicate, `CauseCanPass`, separates those two causes from the rest, so a cause of `None` also keeps the backup scanned.

The natural place for an attempt is the moment a scan is due. A successful `ArmWatchers` calls `slot.pending.SetFullRescan()` and sets `runRequested`, which is exactly what the polling branch asks for. An attempt can therefore take the place of one scan without adding a run. `ReviewSlot` already returns true to have the caller drop the mutex and arm the backup, so I can use the same route and need no second mechanism in the loop.

I still set the full rescan and `runRequested` before returning true. If the source folder has disappeared, `ArmWatchers` decides whether the failure goes into the history from `slot.manualRun || (watch && slot.runRequested)`. With `runRequested` set, a scan that was due and turns into a failed arming counts as a run that could not start, instead of passing unrecorded.

Trying at every scan would be too often. An attempt walks the whole tree to place its watches, and when the limit is still too low it can briefly fill a table that the user's other programs share. I settle on one attempt per six poll intervals. `retryAt` can hold that time, because `ReviewSlot` otherwise reads it only for a backup in `ErrorWait`, and such a backup leaves the function before it reaches the polling branch. That also avoids a new slot field, which the header would have to declare.

Sharing `retryAt` needs one guard. If an unwatchable report arrives while the backup is in an error wait, writing the later time would stretch that wait to six poll intervals. `OnFsEvent` therefore leaves `retryAt` alone in that state, and the end of the wait arms the watchers anyway. The opposite case is a report that comes during arming out of an error wait, before the new watchers are stored. For that, the storing step sets `retryAt` when `slot.polling` is already true, and a nonzero `code` then overwrites it with the ordinary error wait.

Take a poll interval of 300000 ms and a `WatchLimit` report at monotonic time 1000000. Today `nextPollAt` becomes 1300000, and each due scan only moves it on by 300000, so the backup is still scanned at 2800000 and at every later scan. With the change `retryAt` becomes 2800000. The scans at 1300000 through 2500000 run as before, and the one due at 2800000 returns true and arms the watchers. If the limit has been raised, the full rescan follows and events take over. If not, the watcher reports again and the next attempt is due 1800000 ms after that report. With `RemoteFileSystem` as the cause, the review at 2800000 is an ordinary scan.

Arming itself has a flaw that would defeat this for two-way backups. The old watchers stay in the slot until the new ones have started, and only then go into `toStop`. Suppose source and target need 60000 watches each and the limit was 100000, so the source was watched and the target was not. After the limit is raised to 130000, the new source watcher would need 60000 beside the 60000 the old one still holds, and the target would find only 10000 left. The attempt would fail every time, although 120000 watches fit.

So `ArmWatchers` takes the old watchers out of the slot under the mutex, stops them with the mutex released, and only then clears the slot's watch state and starts new ones. They have to be stopped without the mutex because their threads take it in `OnFsEvent`. Stopping them before the clearing also means that a late error from an old watcher cannot be mistaken for one from the new watchers. Because the mutex is released in between, the state, the index and `generation` are checked again afterwards. A change made while nothing is watched is found by the full rescan that successful arming requests.

The card needs some care as well. Today `ArmWatchers` clears the published `polling` flag at once, which would make the page claim that folders are watched during a walk that may end at the same limit. I leave the published flag alone until the new watchers are stored, and then copy it from the slot. A disabled backup is never armed, so its flag is still cleared at the start. A short gap remains when a watcher reports just after it is stored, which seems acceptable because the report sets the flag again.

Repeated attempts also make one existing risk more relevant. `DirWatcher::Start` throws `std::system_error` when no thread can be created, and `StartWatchers` lets that pass. On the scheduler thread an escaping exception would probably end the process. I catch it where the watcher is started and turn it into `kOutOfMemoryError`, which leads into the usual error wait and a later retry. The same applies when arming happens on another thread: the backup shows an error instead of the caller receiving the exception.

Source and target go through the same start, error code and reset, so catching the exception twice would repeat it. One local lambda in `StartWatchers` does this for either root. The codes used when the system gives none stay as they are, 5 for the source and `kSourceRootError` for the target, and a target that fails still takes the source watcher down with it.

With two watchers the last report decides the cause. If the source is remote and the target then reports a full table, the backup makes attempts that cannot fully succeed. Each of them costs one walk per six intervals and ends in scanning again, so I do not add a ranking of causes for it.

A test should deliver a `WatchLimit` error for a watchable folder with a short poll interval, check that the status still says `polling` over the first scans, and then see it cleared after the attempt, with a later change picked up through an event. The same test with `RemoteFileSystem` must stay scanned past the sixth interval. A third case should put the backup in `ErrorWait`, deliver the error, and check that the retry still comes after `errorWaitMs`.

@@ -3,6 +3,7 @@
 // backups due, queues them and runs them one at a time.
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "engine/Executor.h"
 #include "engine/FsHelpers.h"
@@ -28,6 +29,17 @@
 
 // Watcher errors after which the folders are scanned periodically instead.
 bool IsUnwatchableError(std::int32_t code) { return code == 1 || code == kWatchUnsupported || code == 87; }
+
+// Causes that can pass while the engine runs: the user raises the limit, or
+// another program gives its watches back. A remote file system stays remote.
+bool CauseCanPass(FsWatchCause cause) {
+  return cause == FsWatchCause::WatchLimit || cause == FsWatchCause::InstanceLimit;
+}
+
+// Poll intervals between two attempts to watch a scanned backup's folders
+// again. An attempt walks the whole tree and may fill the user's watch table
+// for a moment, so not every scan makes one.
+constexpr std::uint64_t kPollsPerRewatch = 6;
 
 }  // namespace
 
@@ -108,20 +120,28 @@
   if (watchTarget && !StatPath(resolved.dst).exists &&
       !StatPath(StateFilePath(options.stateFolder, pair, L".sync")).exists)
     CreateFolders(resolved.dst);
-  sourceWatcher = std::make_unique<DirWatcher>();
-  const std::wstring srcRoot = resolved.src;
-  if (!sourceWatcher->Start(srcRoot, [this, i, srcRoot](const FsEvent& e) { OnFsEvent(i, srcRoot, e); })) {
-    std::uint32_t err = kv::os::GetLastError();
-    code = err != 0 ? static_cast<std::int32_t>(err) : 5;
-    sourceWatcher.reset();
-  }
+  // Starts one watcher: 0, or why it does not run (unknownCode when the
+  // system gave no code), with the watcher empty again.
+  const auto start = [this, i](std::unique_ptr<DirWatcher>& watcher, const std::wstring& root,
+                               std::int32_t unknownCode) -> std::int32_t {
+    watcher = std::make_unique<DirWatcher>();
+    std::int32_t startCode = 0;
+    try {
+      if (watcher->Start(root, [this, i, root](const FsEvent& e) { OnFsEvent(i, root, e); })) return 0;
+      const std::uint32_t err = kv::os::GetLastError();
+      startCode = err != 0 ? static_cast<std::int32_t>(err) : unknownCode;
+    } catch (const std::system_error&) {
+      // No thread could be created: the backup waits and tries again, as
+      // after any other failure to start.
+      startCode = kOutOfMemoryError;
+    }
+    watcher.reset();
+    return startCode;
+  };
+  code = start(sourceWatcher, resolved.src, 5);
   if (code == 0 && watchTarget) {
-    targetWatcher = std::make_unique<DirWatcher>();
-    const std::wstring dstRoot = resolved.dst;
-    if (!targetWatcher->Start(dstRoot, [this, i, dstRoot](const FsEvent& e) { OnFsEvent(i, dstRoot, e); })) {
-      std::uint32_t err = kv::os::GetLastError();
-      code = err != 0 ? static_cast<std::int32_t>(err) : kSourceRootError;
-      targetWatcher.reset();
+    code = start(targetWatcher, resolved.dst, kSourceRootError);
+    if (code != 0) {
       sourceWatcher->Stop();
       sourceWatcher.reset();
     }
@@ -133,20 +153,36 @@
   MirrorPair pair;
   MirrorOptions options;
   std::uint64_t generation;
+  WatcherList replaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == EngineState::Stopped || !ValidIndex(i)) return false;
     pair = pairs_[i];
     options = effective_[i];
     generation = slots_[i].generation;
+    replaced.push_back(std::move(slots_[i].sourceWatcher));
+    replaced.push_back(std::move(slots_[i].targetWatcher));
+  }
+  // The old watchers end before the new ones start: the watches they hold
+  // count against the same limit, and a late error of theirs must not be
+  // taken for one of the new watchers. The full rescan that follows the
+  // arming finds what changes in between.
+  StopWatchers(replaced);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == EngineState::Stopped || !ValidIndex(i) || slots_[i].generation != generation) return false;
     // Cleared before the new watchers start: their first report (an
     // unwatchable folder is reported at once) may arrive before they are stored.
     PairSlot& slot = slots_[i];
     slot.watchError = 0;
     slot.polling = false;
     slot.pollingCause = FsWatchCause::None;
-    status_[i].polling = false;
-    status_[i].pollingCause = FsWatchCause::None;
+    // The card of an enabled backup keeps what it says about scanning until
+    // the new watchers are stored.
+    if (!pair.enabled) {
+      status_[i].polling = false;
+      status_[i].pollingCause = FsWatchCause::None;
+    }
   }
   const bool watch = options.run == Schedule::Continuous;
   const bool watchTarget = !pair.archiveToZip && options.mode == SyncMode::TwoWay;
@@ -190,6 +226,11 @@
       slot.sourceWatcher = std::move(sourceWatcher);
       slot.targetWatcher = std::move(targetWatcher);
       if (code == 0 && slot.watchError != 0) code = slot.watchError;  // a new watcher failed already
+      s.polling = slot.polling;
+      s.pollingCause = slot.pollingCause;
+      // A new watcher found its folders unwatchable already; an error wait
+      // sets its own time below.
+      if (slot.polling) slot.retryAt = clock_.MonotonicNow() + kPollsPerRewatch * clock_.pollIntervalMs;
       if (code != 0) {
         s.activity = PairActivity::ErrorWait;
         s.errorPath.clear();
@@ -251,6 +292,9 @@
       slot.polling = true;
       slot.pollingCause = event.cause;
       slot.nextPollAt = now + clock_.pollIntervalMs;
+      // In an error wait retryAt is the end of that wait, which arms the
+      // watchers again anyway.
+      if (s.activity != PairActivity::ErrorWait) slot.retryAt = now + kPollsPerRewatch * clock_.pollIntervalMs;
       s.polling = true;
       s.pollingCause = event.cause;
     } else {
@@ -279,8 +323,9 @@
 
 // Holds mutex_. What backup i waits for: its timer, its failed paths'
 // recheck, its poll, and its batch of events; a backup that is due joins
-// the queue. True when its error wait is over: the caller drops the mutex
-// and arms it again before it looks at anything else.
+// the queue. True when its watchers are to be armed again, because its error
+// wait is over or because a scanned backup may try to watch its folders: the
+// caller drops the mutex and arms it before it looks at anything else.
 bool MirrorEngine::ReviewSlot(std::size_t i, std::uint64_t now, std::uint64_t& wakeAt) {
   PairStatus& s = status_[i];
   PairSlot& slot = slots_[i];
@@ -317,6 +362,9 @@
       slot.pending.SetFullRescan();
       slot.runRequested = true;
       slot.nextPollAt = now + clock_.pollIntervalMs;
+      // Arming asks for the same full rescan, so the attempt to watch the
+      // folders again takes the place of this scan.
+      if (CauseCanPass(slot.pollingCause) && now >= slot.retryAt) return true;
     } else {
       WakeBy(wakeAt, slot.nextPollAt);
     }
@@ -468,8 +516,9 @@
 }
 
 // Each pass holds mutex_ while it looks at the backups and picks the next
-// run; it drops it to arm a backup whose error wait is over, for the run
-// itself, and while it waits for the next event or time.
+// run; it drops it to arm a backup whose error wait is over or whose folders
+// may be watched again, for the run itself, and while it waits for the next
+// event or time.
 void MirrorEngine::SchedulerLoop() {
   kv::os::EnterBackgroundMode();
   backgroundMode_ = true;
